`causeOf`, `codeFor` and `stepName` each spell out the same table search by hand, so a reader must compare three near-identical loops to see that they differ only in the field matched and the value returned. Make these three lookups short and plainly alike. Their answers must stay exactly as they are, including for a code, cause or step that has no table entry.

Each of the three functions walks a table from the platform backend, compares one field of every entry with its argument, returns another field of the first match, and falls back to a fixed value after the loop. `causeOf` and `codeFor` search the same table, `Native::causes()`, in opposite directions, and `stepName` searches `Native::stepCalls()`. The part that matters, which field is matched and what is returned, sits inside nested braces that are the same each time, and the fallback stands apart from the normal result.

The standard library already has this search. `std::ranges::find` with a projection takes the table, the wanted value and the member to compare, so each function becomes three statements: get the table, find the entry, return its field or the fallback. The tables are already `std::span`s, so the program is on C++20 and needs no newer language version. I considered a private template that returns a field or a default, but it would take two member pointers, a key and a fallback. Its call would be harder to read than the standard one, and it would be one more thing to maintain.

The order of the search matters in `codeFor`. Several codes can share a cause, and the backend's contract is that the first code of a cause is the one a test injects for it. The present loop honours this by returning at the first match, and `std::ranges::find` also stops at the first match. I state this in a comment, because the early return no longer shows it. Suppose the table holds 28 and then 122, both for `Cause::DiskFull`. `codeFor(Cause::DiskFull)` gives 28 under the present loop and 28 under the new search, and `causeOf(122)` gives `Cause::DiskFull` under both.

The other case to preserve is a search without a match. For a code that the table lacks, `causeOf` falls out of its loop and returns `Cause::Other`; afterwards the iterator equals `table.end()` and the conditional yields the same value. In the same way `codeFor` still returns 0, which its comment calls unreachable, and `stepName` still returns a null `QString()`. The end check comes before any use of `entry->`, so an empty table is safe too. I keep each span in a named local, so that the search and the end comparison use the same range and the backend is asked once per call.

No signature changes, so callers such as the message text, which uses `causeOf` and `stepName`, need no adjustment. The header that declares these functions includes `<span>`, and `<algorithm>` is probably included already for `std::min`, which I should confirm. A useful test would check that `causeOf(codeFor(cause))` gives back each cause, that a code outside the table gives `Cause::Other`, and that every step has a non-empty name. The first two checks exercise both directions of the shared table, and the third covers the other one.

@@ -127,12 +127,9 @@
 }
 
 Cause causeOf(int code) {
-    for (const Detail::CodeCause& entry : Native::causes()) {
-        if (entry.code == code) {
-            return entry.cause;
-        }
-    }
-    return Cause::Other;
+    const std::span<const Detail::CodeCause> table = Native::causes();
+    const auto entry = std::ranges::find(table, code, &Detail::CodeCause::code);
+    return entry == table.end() ? Cause::Other : entry->cause;
 }
 
 bool outOfReach(const Failure& failure) {
@@ -140,21 +137,17 @@
 }
 
 int codeFor(Cause cause) {
-    for (const Detail::CodeCause& entry : Native::causes()) {
-        if (entry.cause == cause) {
-            return entry.code;
-        }
-    }
-    return 0;  // not reached: the table has a code for every cause
+    // Several codes may share a cause: the first one in the table is taken.
+    const std::span<const Detail::CodeCause> table = Native::causes();
+    const auto entry = std::ranges::find(table, cause, &Detail::CodeCause::cause);
+    // The 0 is not reached: the table has a code for every cause.
+    return entry == table.end() ? 0 : entry->code;
 }
 
 QString stepName(Step step) {
-    for (const Native::StepCall& entry : Native::stepCalls()) {
-        if (entry.step == step) {
-            return QString::fromLatin1(entry.call);
-        }
-    }
-    return QString();
+    const std::span<const Native::StepCall> table = Native::stepCalls();
+    const auto entry = std::ranges::find(table, step, &Native::StepCall::step);
+    return entry == table.end() ? QString() : QString::fromLatin1(entry->call);
 }
 
 bool openRead(const QString& path, File* file, Failure* failure) {
